The GetKey code table tries one modifier at a time and has no key just above the shifted cursor-pad range. Pin the codes for Alt, Ctrl and Shift held together, and for Shift-F1 and Shift-F10. Failures must stay distinguishable when cases share a code.

The modified cursor-pad cases in this part of the table each hold a single modifier: Home with Alt gives 407, Left with Ctrl gives 371, Home with Ctrl gives 375. A user can easily hold two at once, and the answer then depends on a precedence that these cases do not exercise. BiosKey documents that Alt wins over Ctrl and Ctrl over Shift. The keyboard header also says that an offset is added only to codes 327 to 339. Together these fix the expected codes, so the gap is in the test and needs no new behaviour.

Take Home with Ctrl and Shift. The winning scan code is CtrlHome, 0x77, which gives 256 + 119 = 375. That is outside the pad range, so Shift must add nothing. If Shift were preferred by mistake, the result would be 427, and the Ctrl-only case would still pass. Del with all three modifiers follows AltDel, 0xA3, and gives 419.

The other edge is the end of the range. Del is 339, and Shift-F1 has scan code 0x54, so its code is 340, the very next value. An upper bound that is one too high would turn it into 440. Shift-F10, at 349, covers the far end of that block of function keys. I write these codes as numbers because formkit has no constants for them, while Ctrl-Shift-PgDn can use KeyCtrlPgDn.

The existing loop is the right place for these cases, because each one then runs both with and without a mouse; a separate test would have to repeat that setup. There is one consequence: the failure text identifies a case only by c.code, and three cases now expect 407. A failure there would print "key 407" without saying which combination broke. Each case already carries its KeyEvent, so I print its modifiers as an int as well. Ctrl with Shift then reads as 6 and Alt with Shift as 10. The comparison itself stays the same.

@@ -41,6 +41,18 @@
       {Key(PcKey::Left, ShiftCtrl), 371},  // Ctrl-Left has a scan code of its own
       {Key(PcKey::Home, ShiftCtrl), 375},
       {Key(PcKey::PgDn, ShiftCtrl), formkit::KeyCtrlPgDn},
+      // Modifiers held together: Alt wins over Ctrl and Ctrl over Shift. The code is the winner's
+      // own, and the modifier that lost adds nothing to it.
+      {Key(PcKey::Home, ShiftCtrl | ShiftLeft), 375},
+      {Key(PcKey::Left, ShiftCtrl | ShiftLeft), 371},
+      {Key(PcKey::PgDn, ShiftCtrl | ShiftLeft), formkit::KeyCtrlPgDn},
+      {Key(PcKey::Home, ShiftAlt | ShiftLeft), 407},
+      {Key(PcKey::Home, ShiftAlt | ShiftCtrl), 407},
+      {Key(PcKey::Del, ShiftAlt | ShiftCtrl | ShiftLeft), 419},
+      // Shift moves only the pad's codes, 327 to 339. Shift-F1 is 340, one past Del, and stays
+      // where it is, as does the rest of its block up to Shift-F10.
+      {Key(PcKey::F1, ShiftLeft), 340},
+      {Key(PcKey::F10, ShiftLeft), 349},
   };
   // Without a mouse the key read waits; with one the wait watches both.
   for (bool mouse : {false, true})
@@ -62,7 +74,9 @@
           },
           p, mouse ? std::function<void(Machine&)>() : NoMouse);
       EXPECT_EQ(mode, mouse ? 2 : 0);
-      EXPECT_EQ(got, c.code) << "key " << c.code << (mouse ? " with a mouse" : "");
+      // Some cases share a code, so the message gives the modifiers held as well.
+      EXPECT_EQ(got, c.code) << "key " << c.code << ", modifiers " << int(c.key.key.modifiers)
+                             << (mouse ? " with a mouse" : "");
     }
 }
 
